The safety cases start pixtrail-cli with only its arguments, but the shared CLI fixture wants a name for the run, the expected exit status and the expected output as well. The cases therefore do not build against it, and these protections for users' files go untested. Bring the cases in line with the fixture so that they build again, keep everything they check today, and make a failing run say which input it was. After each unknown option, also confirm that the settings and the earlier spoiler files still hold their exact contents.

The calls are the cause of the problem. Every case here starts the program with a call such as `run({"-a"})`, which passes the argument list and nothing else. The `run` of `CliFolder` takes a name for the run, the arguments, the expected exit status and the expected stdout, and only then the optional files, stderr and options. A call with one argument matches no such function, so these cases cannot compile against the fixture.

The smallest repair is a one-argument `run` in `Safety` that forwards to `runProgram`. I reject it as the general answer. It would hide the fixture's own `run` by name, and each case would go on spelling out by hand what the fixture already does: compare the exit status, match the output, read the files back and attach a label. So I move the expectations into the call wherever the case knows them.

The fixture compares texts through `Matches`, where "*" stands for any text and everything else is literal. A `find` that must not return `npos` becomes the same text between two stars. A starts-with test written as `rfind(..., 0)` equal to 0 becomes the text followed by one star. A plain equality stays a pattern without a star. These translations are exact, so no check gets looser.

The log check shows this. Today the first case looks in log.txt for the message with CR LF on both sides. The pattern `"*\r\n" + said + "\r\n*"` demands the same thing: if the message were glued to the end of another log line, both forms would fail.

The default for stderr needs care. When the argument is left out, the fixture expects stderr to be empty. Several of these cases say nothing about stderr today, or only print it when the exit code is wrong. I do not want to claim that it is empty without knowing it, so those runs pass "*". The same holds for stdout in the cases that look only at files or at stderr.

Two runs have no expected exit status today: the waypoint list called trip.ini-backup.gpx, and the last run, where the settings file and the debug trace are folders. The first probably ends with 0, but the second could reasonably end with more than one value, and I would be guessing. For these two I add a small helper, `runUnchecked`, which starts the program with the same `XDG_CONFIG_HOME` as the fixture does and returns the result. Their existing checks stay in the case.

A second helper, `kept`, turns the list of earlier files into the name and content pairs that the fixture checks, and adds them to whatever further files a case names. The first case needs it straight away, because it compares each of the three files with "kept" after each input.

The helper also lets me sharpen the unknown options. At present the loop checks only the exit code and the texts. After the loop, the case checks once that no log exists, that the settings are unchanged and that the number of spoiler files is the same. A count would not notice a file that had been emptied or overwritten. With `kept`, each option is followed by a check of the contents of the three files, the settings text and the missing log, where "-" is how the fixture spells a missing file. This expectation is safe, because a run that leaves no log has not begun. The count stays, since it is what would reveal an extra file.

Take "-x" as an example. Under the present lines `run({"-x"})` finds no function to call, so nothing is tested. Under the new lines the run is named "-x", must exit with 2, must leave stdout empty and must have "unknown option" somewhere in stderr. If "-x" alone damaged a spoiler file, the failure would name both "-x" and the file, whereas a check after the loop could not tell which option was to blame.

I keep the check for the usage text as a separate expectation on the returned result. Putting both texts into one pattern would also demand that "unknown option" comes before "Usage: pixtrail-cli". That order is likely, but the present checks do not require it, and this work is no reason to start.

The UTF-8 case has a similar question about two values in one file. The settings must still hold both the spoiler folder and `onlywords`, and nothing states which comes first after the program has saved them. I therefore list pixtrail.ini twice, once for each value. The fixture reads the file for each pair, so both are checked independently. The validity of the whole file as UTF-8 and the existence of the folder are not text matches, so they stay as expectations after the run.

The letter-case run gathers its four file expectations in the call: the stored picture still holds "kept", GC5PX7Q.html is missing, gc5px7q.html contains the new title with its two spaces, and GC22222.html equals the old page with only the charset tag added. Whether the picture was fetched is a question for the site and not for a file. The fixture's `requests` counts how often a target was asked for, so the case expects 0 for the picture's address.

The `requested` helper can rest on the same count instead of searching the site's targets itself. I leave the address it builds exactly as it is, so its answer for GC5PX7Q, GC12345 and GC12AB does not change. With both hand-written searches gone, the direct include of `<algorithm>` has no remaining reason, so I drop it. The opening comment should also say that the fixture does the checking and that two runs are checked by hand.

The program itself needs no change, and neither does the fixture. What has to be confirmed is that the cases compile, that they pass against the program as it stands, and that a deliberately wrong expectation reports the name of its run. The names are therefore worth choosing well: the first case uses its input label, the option loop uses the option, and the other runs that go through `run` get a short description of the situation.

@@ -4,13 +4,14 @@
  * delunused, so any unwanted cleanup would show. The cases cover waypoint files that yield no
  * waypoint, plain code lists, unknown options and file names containing ".ini", settings written
  * by a UTF-8 editor, files whose names differ only in letter case, and settings or debug files
- * that are folders. Each case checks the exit code, the text written, and the files afterwards.
+ * that are folders. Most runs go through run() of the shared fixture, which checks the exit code,
+ * the text written and the files afterwards and names the run that fails; the two runs whose exit
+ * code is left open are checked by hand.
  */
 #include "base/ansi_text.hpp"
 #include "base/files.hpp"
 #include "e2e/cli_folder.hpp"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -41,9 +42,21 @@
     }
     // True when this run's site saw a request for the cache-details page of the given code.
     bool requested(const std::string& code) {
-        const auto seen = site.targets();
-        return std::find(seen.begin(), seen.end(),
-                         "/seek/cache_details.aspx?wp=" + code + "&Submit6=Find") != seen.end();
+        return requests("/seek/cache_details.aspx?wp=" + code + "&Submit6=Find") > 0;
+    }
+    // What run() is to check afterwards: the further files a case names hold what it says, and
+    // each of the earlier files still holds "kept".
+    static Files kept(Files alsoChecked) {
+        for (const std::string& name : kEarlierFiles)
+            alsoChecked.emplace_back("spoilers/" + name, "kept");
+        return alsoChecked;
+    }
+    // For a run whose exit code the case leaves open: started as run() starts it, with the
+    // per-user settings kept in the test's folder, but with every check left to the case.
+    ProgramResult runUnchecked(const Names& args) {
+        RunOptions options;
+        options.environment.push_back("XDG_CONFIG_HOME=" + dir.file("config"));
+        return runProgram(exe, args, options);
     }
 };
 
@@ -61,15 +74,11 @@
     };
     for (const auto& [what, content] : files) {
         dir.write("caches.gpx", content);
-        const ProgramResult r = run({"-a"});
-        EXPECT_EQ(r.exitCode, 0) << what << r.err;
         const std::string said =
             "No waypoints found in " + dir.file("caches.gpx") + ": nothing deleted";
-        EXPECT_EQ(r.out, said + "\n") << what;
-        // The message must also appear in the log as a full line of its own, ending in CR LF.
-        EXPECT_NE(dir.read("log.txt").find("\r\n" + said + "\r\n"), std::string::npos) << what;
-        for (const std::string& name : kEarlierFiles)
-            EXPECT_EQ(dir.read("spoilers/" + name), "kept") << what << ": " << name;
+        // The message is all of stdout. It must also appear in the log as a full line of its own,
+        // ending in CR LF.
+        run(what, {"-a"}, 0, said + "\n", kept({{"log.txt", "*\r\n" + said + "\r\n*"}}), "*");
     }
 }
 
@@ -77,14 +86,12 @@
     // A UTF-8 byte order mark, a lower-case code padded with spaces, and a six-character code; all
     // three must be read, and the output shows the second one upper-cased.
     dir.write("caches.gpx", "\xEF\xBB\xBFGC5PX7Q\r\n  gc12345 \r\nGC12AB\r\n");
-    const ProgramResult r = run({"-a"});
-    EXPECT_EQ(r.exitCode, 4) << r.err; // the site has none of their pages
-    // rfind(..., 0) == 0 is a starts-with test: the output must begin with these three lines in
-    // file order.
-    EXPECT_EQ(r.out.rfind("GC5PX7Q page not available\nGC12345 page not available\n"
-                          "GC12AB page not available\n",
-                          0),
-              0u);
+    // The site has none of their pages, hence exit code 4. The output must begin with these three
+    // lines in file order; what follows them is left open.
+    run("code list", {"-a"}, 4,
+        "GC5PX7Q page not available\nGC12345 page not available\n"
+        "GC12AB page not available\n*",
+        {}, "*");
     for (const char* code : {"GC5PX7Q", "GC12345", "GC12AB"})
         EXPECT_TRUE(requested(code)) << code;
     // Their pages did not arrive: the other caches' files went, theirs are asked for again.
@@ -97,19 +104,15 @@
 TEST_F(Safety, TheCommandLineNeverTakesAnotherFileForItsSettings) {
     // Kept so the runs below can show that the settings file was never rewritten.
     const std::string settings = dir.read("pixtrail.ini");
-    // Mistyped or foreign options start nothing and touch nothing.
+    // Mistyped or foreign options start nothing and touch nothing. No log ("-": missing) means no
+    // run even began; the settings and the earlier files keep their bytes after every option.
+    const Files untouched = kept({{"log.txt", "-"}, {"pixtrail.ini", settings}});
     for (const char* option : {"-v", "-x", "-?", "-help", "-debug", "--frobnicate"}) {
         // Every option must end with exit code 2 and the usage text on stderr, and must write
         // nothing to stdout.
-        const ProgramResult r = run({option});
-        EXPECT_EQ(r.exitCode, 2) << option;
-        EXPECT_NE(r.err.find("unknown option"), std::string::npos) << option;
+        const ProgramResult r = run(option, {option}, 2, "", untouched, "*unknown option*");
         EXPECT_NE(r.err.find("Usage: pixtrail-cli"), std::string::npos) << option;
-        EXPECT_EQ(r.out, "") << option;
-    }
-    // No log means no run even began.
-    EXPECT_FALSE(dir.exists("log.txt"));
-    EXPECT_EQ(dir.read("pixtrail.ini"), settings);
+    }
     EXPECT_EQ(spoilers().size(), kEarlierFiles.size());
 
     // ".ini" inside a waypoint file's name does not make it a settings file.
@@ -117,7 +120,7 @@
     // The ".ini" sits in the middle of the name, so the file counts as a waypoint list. GC1A2B3 is
     // reported as already downloaded because of the picture that SetUp stored.
     dir.write("trip.ini-backup.gpx", list);
-    ProgramResult r = run({"-a", dir.file("trip.ini-backup.gpx")});
+    const ProgramResult r = runUnchecked({"-a", dir.file("trip.ini-backup.gpx")});
     EXPECT_EQ(r.out.rfind("GC1A2B3 spoilers already downloaded\n", 0), 0u);
     EXPECT_EQ(dir.read("trip.ini-backup.gpx"), list);
 
@@ -126,11 +129,9 @@
     // A name ending in ".ini" is taken as settings. Because the content is not settings, the run
     // fails with exit code 1 and the file keeps its bytes.
     dir.write("weekend.ini", notes);
-    r = run({"-a", dir.file("weekend.ini")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("'" + dir.file("weekend.ini") + "' does not look like a settings file"),
-              std::string::npos);
-    EXPECT_EQ(dir.read("weekend.ini"), notes);
+    run("notes named as settings", {"-a", dir.file("weekend.ini")}, 1, "*",
+        {{"weekend.ini", notes}},
+        "*'" + dir.file("weekend.ini") + "' does not look like a settings file*");
 }
 
 TEST_F(Safety, ASettingsFileFromAUtf8EditorKeepsItsCharacters) {
@@ -143,19 +144,16 @@
                                   "\r\nonlywords=\xE6\x97\xA5\xE6\x9C\xAC\r\ndelay=0\r\n"
                                   "[Network]\r\ncachehost=" +
                                   site.host() + "\r\nhomehost=" + site.host() + "\r\n");
-    const ProgramResult r = run({"-a"});
-    // The run still proceeds to its end (exit 4) after warning about onlywords, and it creates the
-    // folder under its UTF-8 name.
-    EXPECT_EQ(r.exitCode, 4) << r.err;
+    // The run still proceeds to its end (exit 4) after warning about onlywords. Whatever the
+    // program writes back keeps both values as the same UTF-8 bytes; each is checked on its own,
+    // so their order in the file does not matter.
+    run("settings in UTF-8", {"-a"}, 4, "*",
+        {{"pixtrail.ini", "*Spoilerfolder=" + folder + "\r\n*"},
+         {"pixtrail.ini", "*onlywords=\xE6\x97\xA5\xE6\x9C\xAC\r\n*"}},
+        "*The value of onlywords in the settings file holds characters*");
+    // It creates the folder under its UTF-8 name, and the whole settings file stays valid UTF-8.
     EXPECT_TRUE(fs::is_directory(dir.path() / "spoilers" / "Spoiler \xC3\xBC"));
-    EXPECT_NE(r.err.find("The value of onlywords in the settings file holds characters"),
-              std::string::npos);
-    // Whatever the program writes back keeps both values as the same UTF-8 bytes, and the whole
-    // file stays valid UTF-8.
-    const std::string saved = dir.read("pixtrail.ini");
-    EXPECT_NE(saved.find("Spoilerfolder=" + folder + "\r\n"), std::string::npos); // UTF-8
-    EXPECT_NE(saved.find("onlywords=\xE6\x97\xA5\xE6\x9C\xAC\r\n"), std::string::npos);
-    EXPECT_TRUE(pixtrail::base::isValidUtf8(saved));
+    EXPECT_TRUE(pixtrail::base::isValidUtf8(dir.read("pixtrail.ini")));
 }
 
 TEST_F(Safety, FilesInOtherLetterCaseAreTheSameFile) {
@@ -176,22 +174,20 @@
     // recheck=1 makes GC5PX7Q's page be read again, but the lower-case picture already stored must
     // count as that spoiler.
     writeSettings("onlysummary=0\r\ndelunused=0\r\nrecheck=1\r\nshrinkpics=0\r\n");
-    const ProgramResult r = run({"-a"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto seen = site.targets();
+    // The stored picture stays as it is, and no upper-case page file appears. The new page lands
+    // in the old lower-case file, with the title in the form "GC5PX7Q -  The Weir", two spaces
+    // included. The skipped cache's old page gains only a windows-1252 charset tag before its
+    // title; the rest of it is unchanged.
+    run("names in other letter case", {"-a"}, 0, "*",
+        {{"spoilers/gc5px7q - spoiler weir.jpg", "kept"},
+         {"spoilers/GC5PX7Q.html", "-"},
+         {"spoilers/gc5px7q.html", "*<title>GC5PX7Q -  The Weir</title>*"},
+         {"spoilers/GC22222.html",
+          "<html><head><meta charset=\"windows-1252\"><title>GC22222 - The Weir</title>"
+          "</head><body></body></html>\r\n"}},
+        "*");
     // The picture is never fetched, because the existing lower-case file already stands for it.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/cache/weir.jpg"), 0);
-    EXPECT_EQ(dir.read("spoilers/gc5px7q - spoiler weir.jpg"), "kept");
-    EXPECT_FALSE(dir.exists("spoilers/GC5PX7Q.html"));
-    // The new page lands in the old lower-case file, with the title in the form "GC5PX7Q -  The
-    // Weir", two spaces included.
-    EXPECT_NE(dir.read("spoilers/gc5px7q.html").find("<title>GC5PX7Q -  The Weir</title>"),
-              std::string::npos);
-    // The skipped cache's old page gains only a windows-1252 charset tag before its title; the
-    // rest of it is unchanged.
-    EXPECT_EQ(dir.read("spoilers/GC22222.html"),
-              "<html><head><meta charset=\"windows-1252\"><title>GC22222 - The Weir</title>"
-              "</head><body></body></html>\r\n");
+    EXPECT_EQ(requests("/cache/weir.jpg"), 0);
 }
 
 TEST_F(Safety, FilesOfItsOwnThatCannotBeUsedAreNamed) {
@@ -199,11 +195,8 @@
     fs::create_directory(dir.path() / "folder.ini");
     // A folder named as a settings file on the command line ends with exit code 2 and an error
     // naming that path.
-    ProgramResult r = run({"-a", dir.file("folder.ini")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(
-        r.err.find("cannot read the settings file " + dir.file("folder.ini") + ": Is a directory"),
-        std::string::npos);
+    run("folder named as settings", {"-a", dir.file("folder.ini")}, 2, "*", {},
+        "*cannot read the settings file " + dir.file("folder.ini") + ": Is a directory*");
 
     // The program's own settings file a folder, and a debug trace that cannot be written.
     const std::string settings = dir.read("pixtrail.ini");
@@ -212,7 +205,7 @@
     fs::remove(dir.path() / "pixtrail.ini");
     fs::create_directory(dir.path() / "pixtrail.ini");
     fs::create_directory(dir.path() / "debug.txt");
-    r = run({"-a", "--debug"});
+    const ProgramResult r = runUnchecked({"-a", "--debug"});
     EXPECT_NE(r.err.find("Cannot read the settings file '" + dir.file("pixtrail.ini") +
                          "': Is a directory"),
               std::string::npos);
